Reading from the event store costs far more than the reader gets. For one batch, up to the requested number of events is copied out of each topic, JSON strings included. All of them are sorted, and the surplus is thrown away, while the lock that adding needs is held. Finding where a backlog starts gathers numbers from each topic in the same wasteful way. With many topics, readers should not delay writers for events that nobody receives. The cost should follow the size of the answer, and the events, their order, the gap flag and the starting numbers must stay as they are.

Collect builds a batch in two stages. Inside the ForEach lambda it finds the first event behind qwAfter with std::upper_bound, then copies up to cMost events of that topic into batch.events. After the last topic it sorts everything by qwId and resizes the vector to cMost. The result is right, but the limit is applied per topic first and to the whole batch only at the end.

The cost is in the copies. A WebEvent owns its strJson, so each push_back may allocate and copy a whole line of JSON. If 100 topics each have 64 events behind qwAfter and cMost is 64, the present lines copy 6400 events, sort them and destroy 6336. The reader receives 64. All of this happens under m_mx, because Collect is marked PLAT_REQUIRES(m_mx), and Add has to take the same mutex.

Before has the same shape with lighter elements. It pushes up to cMost of the newest ids of each topic into a vector, then lets std::nth_element find the one it wants. No strings are involved, but the vector still grows with the number of topics times cMost, only to produce a single number. The server and the pages tool both call Before to place a new reader, so it is worth treating together with Collect.

What makes something better possible is already stated in Add: the id is taken before the push, so the ids in each deque rise from front to back. Each topic is therefore a sorted sequence, and both functions ask for the first few elements of a merge of sorted sequences. Collect wants the lowest ids behind qwAfter, and Before wants the highest ids of all. Neither has to look at more than the next candidate of each topic at any moment.

I want a small merge over the deques, held as a heap of iterator pairs. Each pair is the rest of one topic, and the heap puts the pair with the next event on top. Taking an event means popping that pair, advancing its iterator and pushing it back unless it has reached its end. For k topics this takes about k pushes to set up and a logarithmic number of comparisons per event taken, and it copies no event by itself.

The simpler alternative is to keep the present structure and gather pointers to events instead of events. That would remove the string copies, but it would still collect and sort up to cMost entries per topic. It would also leave Before with its own separate method. A merge serves both functions with one piece of code and stops as soon as the answer is complete.

I also considered releasing the mutex while copying. That does not work with this storage, because Add pops the front of a deque once a topic exceeds m_cKeep, so a pointer taken under the lock could dangle immediately after it. The copying has to stay under the lock, and the right lever is to copy less. For the same reason the merge object must stay local to the function that holds the lock, and its comment should say so.

The direction is the only real difference between the two uses. For Collect the iterators are const_iterator and the heap compares with std::greater, which puts the lowest qwId on top, since the standard heap functions keep the greatest element there under the given comparison. For Before the iterators are const_reverse_iterator and the comparison is std::less, so the highest qwId comes first. A template over the iterator and the comparison, CEventMerge, covers both, and two aliases give the directions readable names.

Take ids 3, 5, 9 in one topic and 4, 8 in another, with qwAfter 2 and cMost 3. Today Collect copies 3, 5, 9, 4 and 8, sorts them, and cuts the result to 3, 4, 5, so two copies are wasted. With the merge, the heap first offers 3, then 4, then 5, and the loop stops because the batch holds three events. The same events arrive in the same order after exactly three copies.

For Before with the same ids and cMost 3, the present lines gather all five ids, select the third highest, which is 5, and return 4. The backward merge yields 9, 8 and 5, remembers the last one taken and also returns 4. The existing comment uses this very example, and it remains a good explanation, so I keep the numbers and change only the wording that describes the selection.

The empty cases need care in Before. Today an empty ids vector returns m_qwLast, which happens both when no chosen topic has events and when cMost is 0. If I start the remembered number at m_qwLast + 1 and subtract one at the end, both cases return m_qwLast without a special branch. In Collect, a cMost of 0 gives an empty batch, because the loop condition compares the batch size with cMost before taking anything, and this matches what the per-topic copy loop gives now.

Ordering cannot change through ties. Every id comes from incrementing m_qwLast under the lock, so no two events share a qwId, and a merge has only one possible order. The gap flag is computed in the ForEach lambda from qwDropped and qwAfter, independently of how many events are taken, and I leave that line alone. A topic with nothing behind qwAfter adds no pair to the heap, so an iterator at its end is never dereferenced.

I do not reserve cMost entries in the batch. A caller may pass a limit much larger than what is kept, and reserving for it would allocate memory for events that do not exist. The private interface in the header already suffices, since the helper can live in the unnamed namespace and work on std::deque<WebEvent> directly. The file does need the functional header for the comparison objects, which std::greater calls for already. The comments in Add and at the top should mention the merge, because it now depends on rising ids as well.

Tests should pin down the results rather than the speed. Interleaving two topics, then reading with a limit smaller than the total, should give the lowest ids in order. Repeating the read from the last id received should give the rest without loss or repetition. Before should be checked with a limit below, equal to and above the number of kept events, with 0, and with a topic that has no events. A read behind a dropped event should still report the gap.

@@ -2,11 +2,13 @@
  * Keeps numbered events per topic for readers that poll or wait. Add numbers each event from one
  * counter over all topics and wakes any waiter; Read gathers what follows a given number through
  * Collect and ForEach and waits on m_cv while there is none; Before finds where a backlog starts.
+ * Collect and Before go through the topics with CEventMerge, which takes one event at a time.
  * After Close every wait returns at once.
  */
 #include "web/web_events.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -24,6 +26,55 @@
     return str;
 }
 
+/// Goes through the events of several topics as if they were one sequence. It points into their
+/// deques, so it must not outlive the lock under which it was filled.
+template <class It, class Behind>
+class CEventMerge {
+public:
+    /// Adds the events from it up to end, which must already be in the order of the merge.
+    void Add(It it, It end)
+    {
+        if (it != end) {
+            m_stretches.push_back({it, end});
+            std::push_heap(m_stretches.begin(), m_stretches.end(), IsBehind);
+        }
+    }
+
+    /// The next event, nullptr when there are no more.
+    WebEvent const *Next()
+    {
+        if (m_stretches.empty()) {
+            return nullptr;
+        }
+        std::pop_heap(m_stretches.begin(), m_stretches.end(), IsBehind);
+        Stretch &stretch = m_stretches.back();
+        WebEvent const *const pEvent = &*stretch.it;
+        if (++stretch.it == stretch.end) {
+            m_stretches.pop_back();
+        } else {
+            std::push_heap(m_stretches.begin(), m_stretches.end(), IsBehind);
+        }
+        return pEvent;
+    }
+
+private:
+    struct Stretch {
+        It it; // never at end while in the heap
+        It end;
+    };
+
+    static bool IsBehind(Stretch const &a, Stretch const &b)
+    {
+        return Behind()(a.it->qwId, b.it->qwId);
+    }
+
+    std::vector<Stretch> m_stretches; // a heap, with the next event's stretch on top
+};
+
+// The lowest number first, and the highest number first.
+using CRisingMerge = CEventMerge<std::deque<WebEvent>::const_iterator, std::greater<>>;
+using CFallingMerge = CEventMerge<std::deque<WebEvent>::const_reverse_iterator, std::less<>>;
+
 } // namespace
 
 CWebEvents::CWebEvents(std::size_t cKeep)
@@ -36,7 +87,7 @@
     CPlatGuard const lock(m_mx);
     Topic &topic = m_topics[nTopic];
     // The number is taken before the push, so ids in each deque rise from front to back, as the
-    // binary search in Collect needs.
+    // binary search in Collect and the merges in Collect and Before need.
     topic.events.push_back({++m_qwLast, nTopic, std::move(strJson)});
     if (topic.events.size() > m_cKeep) {
         // Only the newest cKeep stay; qwDropped records the id let go, so a reader still behind it
@@ -68,22 +119,23 @@
                                   std::size_t cMost) const
 {
     WebEventBatch batch;
+    CRisingMerge merge;
     ForEach(topics, [&](Topic const &topic) {
         // With qwAfter 10 and qwDropped 12, event 12 was never read and is gone.
         batch.fGap = batch.fGap || topic.qwDropped > qwAfter;
         auto it = std::upper_bound(
             topic.events.begin(), topic.events.end(), qwAfter,
             [](std::uint64_t qw, WebEvent const &event) { return qw < event.qwId; });
-        for (std::size_t c = 0; c < cMost && it != topic.events.end(); ++c, ++it) {
-            batch.events.push_back(*it);
+        merge.Add(it, topic.events.end());
+    });
+    // The merge yields the lowest numbers over all topics first, so only events that the reader
+    // gets are copied.
+    while (batch.events.size() < cMost) {
+        WebEvent const *const pEvent = merge.Next();
+        if (!pEvent) {
+            break;
         }
-    });
-    // Each topic gave at most cMost, so sorting the merge and cutting it to cMost yields the cMost
-    // lowest numbers over all topics.
-    std::sort(batch.events.begin(), batch.events.end(),
-              [](WebEvent const &a, WebEvent const &b) { return a.qwId < b.qwId; });
-    if (batch.events.size() > cMost) {
-        batch.events.resize(cMost);
+        batch.events.push_back(*pEvent);
     }
     batch.fClosed = m_fClosed;
     return batch;
@@ -108,21 +160,22 @@
 std::uint64_t CWebEvents::Before(WebTopics const &topics, std::size_t cMost) const
 {
     CPlatGuard const lock(m_mx);
-    std::vector<std::uint64_t> ids;
+    CFallingMerge merge;
     ForEach(topics, [&](Topic const &topic) {
-        for (std::size_t c = 0; c < cMost && c < topic.events.size(); ++c) {
-            ids.push_back(topic.events[topic.events.size() - 1 - c].qwId);
+        merge.Add(topic.events.rbegin(), topic.events.rend());
+    });
+    // Goes back over the newest cMost events and returns the number before the last one reached:
+    // ids 3, 5, 9 and 4, 8 with cMost 3 give 9, 8 and 5, so 4 is returned, and reading after 4
+    // yields 5, 8 and 9. Where there is no event to go back over, m_qwLast is returned.
+    std::uint64_t qwFirst = m_qwLast + 1;
+    for (std::size_t c = 0; c < cMost; ++c) {
+        WebEvent const *const pEvent = merge.Next();
+        if (!pEvent) {
+            break;
         }
-    });
-    if (ids.empty()) {
-        return m_qwLast;
+        qwFirst = pEvent->qwId;
     }
-    // Takes the cMost-th highest among the newest ids of each topic, less one: ids 3, 5, 9 and 4,
-    // 8 with cMost 3 give 5, so 4 is returned, and reading after 4 yields 5, 8 and 9.
-    std::size_t const nFirst = std::min(cMost, ids.size());
-    std::nth_element(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(nFirst - 1), ids.end(),
-                     std::greater<>());
-    return ids[nFirst - 1] - 1;
+    return qwFirst - 1;
 }
 
 std::uint64_t CWebEvents::Last() const
